Some checks in the updater's error and logging tests cannot report the regression they are meant to catch. When a user-info entry is missing, the wrapper is null or a refused setNSError call clears the caller's place, the test dereferences null and crashes instead of failing. Others pass when they should not: a line number stored as a string, an unset path, URL or date recorded as an object, or a log capture that ignores arguments. Such regressions should show up as ordinary test failures, with the existing expectations kept and the updater's behaviour unchanged.

I start from what a test is for: when the code under test regresses, the test should say what went wrong. Several checks here do not manage that. Some of them dereference a pointer that is null in exactly the case they guard against, and others accept a result that their own comment rules out.

The plainest case is the string entries in CarriesDomainCodeMessageAndWhereItArose. Each one is read as `*error->UserInfoValue(key)->string_value()`. UserInfoValue answers null when the key is absent or when its entry is an object, and string_value answers null when the value is of another kind. So there are two possible null dereferences in one expression, and either one would probably end the whole test binary, taking the results of the later tests with it.

The line number has the opposite problem. The comment says it is stored as an integer value and not as a string, but the check calls IntegerValue, which converts strings by their leading text. If the entry were the string "42", IntegerValue would give 42 and the expectation would pass. The comment therefore promises something that the check does not verify. The pointer in front of IntegerValue is also dereferenced without a test.

The checks that unset values are not recorded are too weak in a similar way. They compare UserInfoValue with nullptr for kURLKey, kDateKey and, in the setNSError test, kFilePathErrorKey. Because UserInfoValue also answers null for an object entry, an entry that was wrongly recorded as an object would look the same as no entry. The question to ask is whether the key is in the user info at all, and user_info() exposes the map that answers it.

In the setNSError test, the refused call with an empty domain must leave the place as it was. The likeliest way to break that is to assign the null result to the place before checking it. The final check then evaluates `place->code()` on a null pointer, so the test crashes on the very mistake it exists to find. A comparison of codes also cannot tell the original error from another error that happens to have code 5.

I handle that by keeping a second pointer, `written`, to the error from the first call, and asserting that `place` still equals it after the refused call. If the place were cleared, the present lines would dereference null, while the new lines stop at ASSERT_EQ with a null pointer compared against a non-null one. Since ASSERT_NE has already established that the first error exists, equality with `written` also makes the later `place->code()` safe. I keep the check for 5, because it states the expected value directly.

For the entries I want small helpers rather than an ASSERT_NE before each read. Inline assertions would need two steps for each string, one for the value and one for its string, and the test would stop at the first missing entry. StringEntry and IntegerEntry return a std::optional instead, so a missing or mistyped entry is simply unequal to the expected text or number. The test then goes on and reports the remaining entries as well.

IntegerEntry answers only for a value whose kind is kInteger. With the entry holding the integer 42, it returns 42 and the check passes as it does today. With the entry holding the string "42", the present line sees 42 and passes, while IntegerEntry returns std::nullopt and the check fails. I considered is_number, but that accepts Booleans and reals too, which is looser than what the comment says.

StringEntry behaves the same way for text. If kFilePathErrorKey holds "/a/b", the optional contains "/a/b" and equals the literal. If the path were dropped, the result would be std::nullopt, and the failure would name the expected path instead of crashing. Comparing an optional string with a literal is already done in this test file for the function of a captured call, so the form is not new here.

HasEntry asks the user-info map whether it contains the key. The map uses a transparent comparator, so the string_view keys can be passed without building a std::string. I use it only where absence is expected. It turns "there is no value I can read" into "there is no entry", which is what the comment about values that were not given actually says.

The wrapping test calls logWithFunctionName straight on the result of errorWithError. That function legitimately returns null for a null error, so a mistake that returned null for a real error would crash in this line too. Holding the result in `wrapped` and asserting that it is not null is enough. The capture is still created before the line is logged, so the later checks on the captured call are unaffected.

The last weak spot is the claim that the capture finds a secret in a text or in an argument. The string "x" is both an argument and part of the text "error x", so `Mentions("x")` passes even if Mentions looks at texts alone. Other tests probably rely on `EXPECT_FALSE(logs.Mentions(token))`, and a capture that overlooked arguments would make such checks pass wrongly.

To separate the two cases I need an argument whose full content does not reach the text. The formatter supports printf precision, so `%.3s` with "whole-argument" leaves only "who" in the text. `Count("whole-argument")` looks at texts only and must be 0, which confirms that the set-up does what I intend, and `Mentions("whole-argument")` must still be true. I prefer this to passing a surplus argument with no conversion, because the formatter's documentation does not say how it treats one. The existing check with "x" stays for the text, and the one with "never-logged" still covers the negative case.

All of this concerns how the tests observe the code, so the updater itself needs no change. The expectations already in place keep their values: the three strings, the number 42, the code 5 and the absent keys. The only new includes are `<cstdint>` and `<optional>` for the helpers' return types. What remains is to run the tests against the current updater, where the stricter checks should pass, since they demand what the comments and the declared behaviour already promise.

@@ -7,7 +7,9 @@
  */
 #include "platform/updater/error.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,37 @@
 
 using platform::logger::Level;
 
+// The helpers below read one user-info entry of an error that is not null. They answer with an
+// optional or a bool, so a missing or mistyped entry fails the check that asked for it instead of
+// dereferencing null and ending the whole test program.
+
+// The string under `key`; nothing when there is no entry or when it is not a string.
+std::optional<std::string> StringEntry(const platform::ErrorPtr& error,
+                                       absl::string_view key) {
+  const platform::Value* value = error->UserInfoValue(key);
+  if (value == nullptr || value->string_value() == nullptr) {
+    return std::nullopt;
+  }
+  return *value->string_value();
+}
+
+// The integer under `key`; nothing when there is no entry or when it is of another kind. The kind
+// is checked because IntegerValue also converts strings, so "42" would pass for 42.
+std::optional<int64_t> IntegerEntry(const platform::ErrorPtr& error,
+                                    absl::string_view key) {
+  const platform::Value* value = error->UserInfoValue(key);
+  if (value == nullptr || value->kind() != platform::Value::Kind::kInteger) {
+    return std::nullopt;
+  }
+  return value->IntegerValue();
+}
+
+// Whether anything is recorded under `key`. UserInfoValue cannot tell, since it answers null for an
+// entry that is an object as well as for no entry.
+bool HasEntry(const platform::ErrorPtr& error, absl::string_view key) {
+  return error->user_info().contains(key);
+}
+
 TEST(RVErrorTest, CarriesDomainCodeMessageAndWhereItArose) {
   const platform::ErrorPtr cause = platform::Error::FromErrno(ENOENT);
   // The arguments are source file, line, function name, an unset optional, domain, code, file
@@ -35,22 +68,19 @@
   EXPECT_EQ(error->domain(), "com.example.Domain");
   EXPECT_EQ(error->code(), 1003);
   EXPECT_EQ(error->localized_description(), "could not make b (7)");
-  EXPECT_EQ(*error->UserInfoValue(platform::kFilePathErrorKey)->string_value(),
-            "/a/b");
-  EXPECT_EQ(*error->UserInfoValue(RVError::kSourceFileKey)->string_value(),
-            "paths.cc");
-  // The line number is stored as an integer value and read back with IntegerValue, not as a
-  // string.
-  EXPECT_EQ(error->UserInfoValue(RVError::kLineNumberKey)->IntegerValue(), 42);
-  EXPECT_EQ(*error->UserInfoValue(RVError::kFunctionNameKey)->string_value(),
-            "+[RVPaths x]");
+  EXPECT_EQ(StringEntry(error, platform::kFilePathErrorKey), "/a/b");
+  EXPECT_EQ(StringEntry(error, RVError::kSourceFileKey), "paths.cc");
+  // The line number is stored as an integer value, not as a string: IntegerEntry gives nothing for
+  // the string "42".
+  EXPECT_EQ(IntegerEntry(error, RVError::kLineNumberKey), 42);
+  EXPECT_EQ(StringEntry(error, RVError::kFunctionNameKey), "+[RVPaths x]");
   // The underlying-error entry holds cause itself, read back as an Error object.
   EXPECT_EQ(
       error->UserInfoObject<platform::Error>(platform::kUnderlyingErrorKey),
       cause);
-  // What was not given is not recorded.
-  EXPECT_EQ(error->UserInfoValue(RVError::kURLKey), nullptr);
-  EXPECT_EQ(error->UserInfoValue(RVError::kDateKey), nullptr);
+  // What was not given is not recorded, neither as a value nor as an object.
+  EXPECT_FALSE(HasEntry(error, RVError::kURLKey));
+  EXPECT_FALSE(HasEntry(error, RVError::kDateKey));
 }
 
 TEST(RVErrorTest, SetsTheCallersPlaceOnlyWhenGivenAndAnErrorCameAbout) {
@@ -61,7 +91,9 @@
                                   std::nullopt, std::nullopt, nullptr, "text"));
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->code(), 5);
-  EXPECT_EQ(place->UserInfoValue(platform::kFilePathErrorKey), nullptr);
+  EXPECT_FALSE(HasEntry(place, platform::kFilePathErrorKey));
+  // Kept to compare with after the refused call at the end.
+  const platform::ErrorPtr written = place;
 
   // No place to write to: nothing breaks.
   EXPECT_TRUE(RVError::setNSError(nullptr, "f.cc", 1, "fn", std::nullopt, "D",
@@ -71,8 +103,9 @@
   EXPECT_FALSE(RVError::setNSError(&place, "f.cc", 1, "fn", std::nullopt, "", 6,
                                    std::nullopt, std::nullopt, nullptr,
                                    "text"));
-  // The refused call with an empty domain left place at the code-5 error written by the first
-  // call.
+  // The refused call with an empty domain left place at the very error written by the first call.
+  // A place that was cleared or given another error fails here, before its code is read.
+  ASSERT_EQ(place, written);
   EXPECT_EQ(place->code(), 5);
 }
 
@@ -87,7 +120,10 @@
       platform::Error::Create("D", 9,
                               {{std::string(platform::kLocalizedDescriptionKey),
                                 platform::Value("went wrong")}});
-  RVError::errorWithError(error)->logWithFunctionName("-[RVThing act]");
+  const std::shared_ptr<RVError> wrapped = RVError::errorWithError(error);
+  // Only a null error may give a null wrapper.
+  ASSERT_NE(wrapped, nullptr);
+  wrapped->logWithFunctionName("-[RVThing act]");
   ASSERT_EQ(logs.calls().size(), 1u);
   const RVLogCapture::Call call = logs.calls()[0];
   EXPECT_EQ(call.level, Level::kError);
@@ -116,8 +152,13 @@
   EXPECT_TRUE(logs.Contains(Level::kError, "+[A e]", "error x"));
   EXPECT_TRUE(logs.Contains(Level::kDebug, "+[A d]", "debug"));
   EXPECT_TRUE(logs.Contains(Level::kAssert, "+[A a]", "assert"));
-  // The capture sees a secret wherever it appears: text or argument.
+  // The capture sees a secret wherever it appears: text or argument. This one is in both.
   EXPECT_TRUE(logs.Mentions("x"));
+  // This one is whole in the argument alone, because the precision lets only its first three
+  // characters into the text. A capture that searched the texts only would miss it.
+  RVLogInfo("+[A s]", "cut %.3s", std::string("whole-argument"));
+  EXPECT_EQ(logs.Count("whole-argument"), 0);
+  EXPECT_TRUE(logs.Mentions("whole-argument"));
   EXPECT_FALSE(logs.Mentions("never-logged"));
 }
 
